The tests for the run limits leave several promised behaviours unpinned. No case gives both limits at once, so nothing shows that a time limit overrides the limit on an unchanged screen. Also unpinned are a screen that stays black from the start, a change in the screen's last pixel or back to the picture before it, and a script that runs out of keys while the program waits for one. Please cover these cases. A regression in any of them would stop good runs early, or report a limit that was never reached.

The table in the `RunWatch` test works with two sets of limits. `time_limit` has an empty `still_limit`, and `still_limit` has an empty `time_limit`. The comment above "a still screen within the time limit" says that with a time limit the screen may stay as it is for as long as it likes. That row uses `time_limit`, however, so no still limit exists that could fire. A watch that checked both limits independently would pass the row just as well as one that lets the time limit win.

The header for the watch says that a run is bounded by the time limit when one is given, and otherwise by how long the screen stays unchanged. To pin that I need a third set, `both_limits`, with a time limit of 2 seconds and a shorter still limit of 0.5 seconds. The still limit has to be the shorter one, because otherwise the time limit would be reached first in any case and the row would prove nothing.

With unchanged looks at 0.5 and 1.75 seconds, the present set `time_limit` gives no stop whatever the precedence is. With `both_limits`, a watch that wrongly honoured the still limit would stop at 0.5 seconds, while the documented one never stops. A second row looks at 1 and 2 seconds and expects the stop at look 1 with "time limit of 2 seconds" in the message. This shows that the time limit still works beside a still limit, and that it is the limit being reported.

The black screen is a separate edge. The header says that before the first look the screen is taken to be black, so a first look at a black screen is no change and the count runs from the start. With the still limit of 1.5 seconds, looks at 1 and 1.5 seconds must stop at the second look. A watch that took its first look for a change would count from 1 second and let the run go on at 1.5. The neighbouring row "a still screen" begins with a changed look, so it cannot tell the two apart.

The rows of the table give a time and a true or false for the screen, which cannot say where a change happens or that it undoes an earlier one. I could add a field for that, but every existing row would then carry something it does not need. A short test of its own is clearer. It matters because the watch keeps a digest of the screen rather than a copy, and a digest that left out the end of the screen would miss a change there.

That test runs once for the first pixel and once for the last, with a still limit of 2 seconds. The pixel changes at 2 seconds, exactly when an unnoticed change would lead to a stop. It goes back to 0 at 3.5 seconds, and the look at 4 seconds must not throw, although it comes 2 seconds after the first change. The look at 5.5 seconds must throw `RunStopped`, because by then the screen has been the same for 2 seconds. All these times are whole milliseconds, so no rounding of fractions comes into the comparisons.

The last gap is in the whole program. `PictureThatEndsIsNotStopped` answers the question after the picture with `{Wait}N`, so it covers a normal end. A run may also finish by waiting for a key that the script lacks, and `stopped()` is documented to hold nothing then. I take the same picture without the final answer, and also a script that gives just the first two values. Each runs once under a time limit and once under a still limit, and both `ended()` and `stopped()` must be false.

For these runs I keep the limits generous, at 60 seconds for the time limit and 5 for the still limit, so that a slow machine should not turn them into real stops. They add little running time, because the run finishes as soon as the keys run out and does not sit out its limit. The expectations rest on what the headers promise and need nothing new from the program.

@@ -32,12 +32,19 @@
 TEST(RunWatch, StopsAtTheTimeLimitOrWhenTheScreenStaysTheSame) {
   const RunLimits time_limit{.time_limit = RunLimits::Seconds(2), .still_limit = {}};
   const RunLimits still_limit{.time_limit = {}, .still_limit = RunLimits::Seconds(1.5)};
+  // The still limit is the shorter one: it would be reached first if it counted.
+  const RunLimits both_limits{.time_limit = RunLimits::Seconds(2), .still_limit = RunLimits::Seconds(0.5)};
   const WatchCase cases[] = {
       {"no limits", {}, {{1, false}, {1e6, false}}, -1, ""},
       {"before the time limit", time_limit, {{0.5, true}, {1.99, false}}, -1, ""},
       {"at the time limit", time_limit, {{0.5, true}, {2, true}}, 1, "time limit of 2 seconds"},
       // With a time limit the screen may stay as it is for as long as it likes.
       {"a still screen within the time limit", time_limit, {{0.1, false}, {1.9, false}}, -1, ""},
+      {"a still screen with both limits", both_limits, {{0.5, false}, {1.75, false}}, -1, ""},
+      {"at the time limit with both limits", both_limits, {{1, false}, {2, false}}, 1, "time limit of 2 seconds"},
+      // The screen starts black: a first look at a black screen is no change.
+      {"a screen black from the start", still_limit, {{1, false}, {1.5, false}}, 1,
+       "has not changed for 1.5 seconds"},
       {"a screen that keeps changing", still_limit, {{1, true}, {2, true}, {3, true}, {4, true}}, -1, ""},
       {"a still screen", still_limit, {{1, true}, {2, false}, {2.49, false}, {2.5, false}}, 3,
        "has not changed for 1.5 seconds"},
@@ -65,6 +72,23 @@
   }
 }
 
+TEST(RunWatch, ChangeOfOnePixelAndBackStartsTheStillCountAgain) {
+  const std::size_t last_pixel = Framebuffer{}.size() - 1;
+  for (const std::size_t changed : {std::size_t{0}, last_pixel}) {
+    const Clock::time_point start{};
+    RunWatch watch({.time_limit = {}, .still_limit = RunLimits::Seconds(2)}, start);
+    Framebuffer pixels{};
+    EXPECT_NO_THROW(watch.look(pixels, start + 1s)) << changed;
+    pixels[changed] = 15;
+    EXPECT_NO_THROW(watch.look(pixels, start + 2s)) << changed;
+    // The screen of the first look again, but not that of the last one.
+    pixels[changed] = 0;
+    EXPECT_NO_THROW(watch.look(pixels, start + 3500ms)) << changed;
+    EXPECT_NO_THROW(watch.look(pixels, start + 4s)) << changed;
+    EXPECT_THROW(watch.look(pixels, start + 5500ms), RunStopped) << changed;
+  }
+}
+
 // The picture of the whole set with N max beyond every count the iteration
 // can reach: the first cell inside the set never ends.
 const std::string endless_picture = "-2\n1\n-1.5\n1.5\n64\n64\n1E9\nn\nl\n";
@@ -86,6 +110,20 @@
   }
 }
 
+TEST(ScriptedProgramLimits, ProgramWaitingForAKeyIsNeitherEndedNorStopped) {
+  const RunLimits limits[] = {{.time_limit = RunLimits::Seconds(60), .still_limit = {}},
+                              {.time_limit = {}, .still_limit = RunLimits::Seconds(5)}};
+  for (const RunLimits& limit : limits) {
+    // The keys run out after a finished picture, and in the middle of the prompts.
+    for (const char* script : {"-2\n1\n-1.5\n1.5\n64\n64\n50\nn\nl\n", "-2\n1\n"}) {
+      ScriptedProgram program(parse_key_script(script), limit);
+      program.run();
+      EXPECT_FALSE(program.ended()) << script;
+      EXPECT_FALSE(program.stopped()) << script;
+    }
+  }
+}
+
 TEST(ScriptedProgramLimits, PictureThatEndsIsNotStopped) {
   ScriptedProgram program(parse_key_script("-2\n1\n-1.5\n1.5\n64\n64\n50\nn\nl\n{Wait}N\n"),
                           {.time_limit = {}, .still_limit = RunLimits::Seconds(5)});
